The Windows system layer of the simulator spells out the same Win32 call sequences more than once. The UTF-8 conversions in both directions repeat one measure-and-fill pattern, and the log append and the lock file open their files with the same long argument list, differing only in access rights. Starting the lingering process also mixes attribute-list setup and cleanup with the launch itself. State each sequence once and make the launch easier to follow, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including on failure.

Three pieces of this code say the same thing twice or keep a resource's bookkeeping in the middle of other work. `widen` and `narrow` have the same body apart from the API and the character type. `append_to_file` and the `FileLock` constructor each write out a full `CreateFileW` call. `start_lingering_process` builds a process attribute list by hand and has to remember to delete it at the end. None of this is wrong today, so my aim is to change the structure and leave every result alone.

I start with the conversions. Each one returns early on empty text, calls its API with a null buffer and size 0 to learn the length, allocates a string of that length, and calls the API again with the same leading arguments. The flags, the code page and the explicit length therefore appear twice per function and four times in total. If somebody changed a flag in the measuring call and forgot the filling call, the size and the content could disagree, and nothing would complain.

The part that varies is the API call, and the part that repeats is the order of measuring, allocating and filling. I put the order into a small template, `measured_text`, which takes a callable with a buffer and a size. `widen` and `narrow` each pass a lambda that contains their API call once, so the measuring call and the filling call cannot drift apart. The callable returns the API's `int`, which is all the template needs to size the string.

For the text "é", which is two bytes in UTF-8, the present `widen` gets 1 from the measuring call, makes a one-character wide string and fills it with U+00E9. Under the new lines `measured_text` calls the lambda with `nullptr` and 0, gets the same 1, allocates one character and calls the lambda again with that buffer. The result is the same single wide character. In the other direction, `narrow` measures 2 for that character and returns the two bytes.

Two edge cases matter here. Empty text must not reach the API, because it fails on a length of 0, so I keep the early return in both functions instead of hiding it in the template, which never sees the input text. If the measuring call returns 0 for some other reason, both versions allocate an empty string, make a second call with size 0 and return the empty string. I do not add error reporting, since that would be a different change.

I considered letting `std::filesystem::path` do the conversions, since the standard library can turn wide paths into UTF-8. That would route arguments and environment values through a type meant for file names, and its handling of malformed input need not match these API calls with flags 0. Keeping the same two functions underneath is the only choice that obviously preserves the output.

The two file openings agree on everything except the access argument. Both share reading, writing and deletion, both use `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and both pass null for the security attributes and the template file. The append asks for `FILE_APPEND_DATA`, while the lock asks for `GENERIC_READ | GENERIC_WRITE`. I move the call into `open_shared`, which takes the path and the access, so that the one real difference stands out at each call.

`open_shared` returns the raw `HANDLE`, with `INVALID_HANDLE_VALUE` on failure. I thought about an owning handle class, but the two users want different lifetimes: `append_to_file` closes the handle at once, whereas `FileLock` stores it in `handle_` as an integer and keeps it. The type of `handle_` belongs to the class declaration, which I want to leave alone, so an owning wrapper would have to release its handle immediately in one of its two uses. Both callers already test for `INVALID_HANDLE_VALUE` and return quietly, and those tests stay as they are.

The comments at those two places still hold. Append-only access is what makes every write land at the end of the file, and that access is still chosen in `append_to_file`. In `FileLock` the exclusion still comes from `LockFileEx` and not from the share mode. The helper's own comment says why sharing is full, because this is now the place where somebody might be tempted to narrow it.

In `start_lingering_process` the attribute list has several steps with rules of their own: make the handles inheritable, ask for the size with a call that is expected to fail, allocate storage, initialize the list, and attach the handle array with the right count. After all that, the list must be deleted if its initialization succeeded, even when attaching the handles failed. The present lines get this right by returning early in one case and falling through to the delete in the other, but the reader has to work that out while also following the launch.

I gather these steps in a class, `InheritedHandles`, which is constructed from the two output handles. It owns the handle array as well as the storage, because the attribute refers to the array and does not copy it, so the array must live as long as the list. For the same reason the class cannot be copied. A `unique_ptr` with a custom deleter would cover the deletion, but it would leave the array and the storage as separate locals whose lifetimes have to be kept in step by hand.

The failure paths need care. If initialization fails, `list_` stays null, the destructor does nothing and `list()` returns null, so no process starts and nothing is deleted, just as the early return does now. If `UpdateProcThreadAttribute` fails, `list_` is set but `usable_` stays false. `list()` then returns null and no process starts, while the destructor still deletes the initialized list. On success the destructor runs when the function ends, which is after `CreateProcessW` has used the list.

The handle count is the input that most deserves a check. When stdout and stderr are the same handle, the present code passes a count of 1, and the array still holds that handle twice. The constructor keeps the same rule, so a run with both streams on one pipe attaches one handle and a run with two separate pipes attaches two. `SetHandleInformation` still runs over both entries before the list is built, and setting the flag twice on one handle is harmless.

The functions keep their signatures, so callers such as the invocation log, which appends one line at a time, and the fault code, which passes its linger time and gate, need no change. Tests should pin down behaviour that is visible from outside: a path with a non-ASCII name receives the appended record, a second process waits for the lock, and a lingering process holds the output open both when the streams are separate and when they share one handle. These checks should hold before and after the change, which is the point of it.

@@ -16,24 +16,30 @@
 namespace vantora::sim {
 namespace {
 
-// Measures first, then converts into a buffer of exactly that size. The length is passed
-// explicitly, so no terminating null is counted: the two bytes of "é" give one wide character.
-// Empty text returns early because the API fails on a length of 0.
+// Calls `convert` without a buffer to learn the size, then again to fill a string of exactly that
+// size.
+template <class Text, class Convert>
+Text measured_text(Convert convert) {
+  const int size = convert(nullptr, 0);
+  Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+  convert(out.data(), size);
+  return out;
+}
+
+// Both directions pass the length explicitly, so no terminating null is counted: the two bytes of
+// "é" give one wide character. Empty text returns early because the API fails on a length of 0.
 std::wstring widen(std::string_view text) {
   if (text.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return wide;
+  return measured_text<std::wstring>([text](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
 }
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
-  return narrow;
+  return measured_text<std::string>([text](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+  });
 }
 
 void write_all(HANDLE handle, std::string_view bytes) {
@@ -47,6 +53,13 @@
   }
 }
 
+// Opens the file for `access`, creating it when needed; INVALID_HANDLE_VALUE on failure. Full
+// sharing lets other simulator processes have the same file open at the same time.
+HANDLE open_shared(const std::string& path, DWORD access) {
+  return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Quoted for the standard parsing; the simulator only ever quotes numbers and paths, which hold no quote.
 std::wstring quote_argument(std::wstring_view text) {
   std::wstring out = L"\"";
@@ -55,6 +68,40 @@
   out += L'"';
   return out;
 }
+
+// The attribute list that limits what a new process inherits to the two given handles. The list
+// refers to the handle array instead of copying it, so one object owns both.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err} {
+    for (HANDLE h : handles_) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SIZE_T size = 0;
+    // Expected to fail: it only reports how many bytes the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list must not name a handle twice, so a handle shared by both streams is counted once.
+    const DWORD count = out == err ? 1 : 2;
+    usable_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, count * sizeof(HANDLE),
+                                        nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return usable_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[2];
+  std::string storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once initialized, and then always deleted
+  bool usable_ = false;                          // whether the handles were attached too
+};
 
 }  // namespace
 
@@ -95,8 +142,7 @@
 
 void append_to_file(const std::string& path, std::string_view bytes) {
   // Append-only access: every write lands at the end of the file, also against other processes.
-  HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, FILE_APPEND_DATA);
   if (file == INVALID_HANDLE_VALUE) return;
   write_all(file, bytes);
   CloseHandle(file);
@@ -105,9 +151,7 @@
 FileLock::FileLock(const std::string& path) {
   // Full sharing lets waiting processes open the file too; the exclusion comes from LockFileEx
   // alone.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED whole{};
   // Waits for the current holder, as LOCKFILE_FAIL_IMMEDIATELY is not set. The range starts at
@@ -136,24 +180,14 @@
   // The background process gets this process's own output handles and nothing else.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE inherited[2] = {out, err};
-  for (HANDLE h : inherited) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  SIZE_T list_size = 0;
-  // Expected to fail: it only reports how many bytes the list needs.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::string list_storage(list_size, '\0');
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return;
-  // The list must not name a handle twice, so a handle shared by both streams is counted once.
-  const DWORD handle_count = out == err ? 1 : 2;
-  if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, handle_count * sizeof(HANDLE),
-                                nullptr, nullptr)) {
+  const InheritedHandles inherited(out, err);
+  if (inherited.list() != nullptr) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdOutput = out;
     startup.StartupInfo.hStdError = err;
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // The handle list takes effect only with inheritance on (TRUE) and the extended flag. The
     // command line must be a writable buffer, since CreateProcessW may modify it.
@@ -163,7 +197,6 @@
       CloseHandle(process.hProcess);
     }
   }
-  DeleteProcThreadAttributeList(list);
 }
 
 }  // namespace vantora::sim
